The video coin button drops in, bounces, and then stands still for the rest of the level. A player who is looking at the board during the entrance gets no second cue that 30 coins are on offer.

Give the standing button a few gentle hops as reminders, further apart each time. A reminder should wait until the board takes input and a rewarded video is ready. The hops must not move the touch area or disturb the button's pressed look, and asking for the video should end the reminders. The entrance keeps its present look.

Today the button's motion is one sequence: a wait, a drop to its place, two bounces, a return to its normal scale, and a callback that switches touches on. That callback is the last thing the sequence does, so nothing in it moves the button again. The armature inside keeps looping, but a loop that always runs soon becomes background. A player who is reading the board at that moment can miss the offer entirely.

The natural place to start a reminder is that final callback, because it is the moment the button begins to stand and take touches. Before it, the entrance already draws attention. The callback captures only `button` today. It also needs the look and the controller, so the armature pointer has to live longer than the `if` that declares it now.

The main design question is which node hops. Hopping the button itself would be shortest, since the entrance does exactly that, but the button is now touchable. Its touch area would jump under the player's finger, and the scaling would compete with whatever `MyUtils::TouchCallBack` does to a pressed button, which is probably a scale too. The look is a child placed at the button's centre, so hopping the look leaves the button's position, scale and hit rectangle alone. If the armature cannot be created, `look` is null and the button simply gets no reminders, which matches how the present code tolerates a missing look.

The entrance already has the right movement: two `bounce` calls followed by a `ScaleTo` back to 1.0. I put those three into `hops`, with the two heights as parameters and the stretch factors as they are. The entrance passes 30 and 20 points, so its movement stays the same: 0.6 s, 0.6 s and 0.1 s, now as a nested sequence. The reminder passes 12 and 8 points, because a full entrance bounce in the middle of play would be too loud.

For the timing I considered a `RepeatForever` action with a delay in it. It would be compact, but an action cannot easily hold back while the board is busy, and it repeats at one fixed interval. A keyed node timer suits this better. It ticks once a second on the button, can decide at each tick whether the second counts, and can be ended by key from the touch handler. It also belongs to the button, so removing the button with clean-up stops it.

A second counts only while a touch would actually lead to the video. The touch handler returns early when `inputEnabled` is false, so a hop during a cascade would invite a press that does nothing. The timer therefore asks the same question before it counts. It also skips the seconds in which the button is held down, since a player pressing it needs no reminder.

The waits are 15, 30 and 60 counted seconds, and there are three reminders. A constant interval would either nag in a long level or be too rare in a short one; doubling gives an early cue and then backs off. I keep this rule in a small `ReminderWait` struct with `tick` and `given`, so the counting does not get mixed up with the node code. Once `left` reaches 0, `tick` returns false. The timer then keeps ticking cheaply, because unscheduling it from inside its own callback could destroy the function object that is still running.

A due reminder also asks `hasVideo`. `SDKUtil` offers that query, and the level asks it before it makes the button, but a video that is ready then may no longer be ready a minute later. If none is ready, `tick` leaves `waited` equal to `wait`, so the reminder stays due and the question is asked again at the next counted second. The bridge is therefore queried only when a reminder is due, not on every tick of the wait.

Take a player who never touches the button, with input on throughout and a video ready. Under the present lines, the button is exactly as still 15 s after its entrance as it is 105 s after it. Under the new lines, the look hops 15 s after the button starts to stand, again at 45 s, and a last time at 105 s. Each reminder lasts 1.3 s, far less than the shortest wait, so two of them cannot overlap.

Now suppose the board is busy for 6 of the first 15 ticks. Only 9 seconds are counted, so the first hop comes once 6 more counted seconds have passed, at about 21 s if input then stays on. If no video is ready at that point but one is at 24 s, the hop comes at 24 s, and the 30 s wait starts from there. Being late does not use up a reminder.

Asking for the video ends the reminders. The player has plainly found the button by then, and hopping on after a video that was closed early would feel pushy. I unschedule the timer in the touch handler after the `inputEnabled` check, so a press that is refused does not silence it. The handler finds the button by its name, as the reward code already does, rather than relying on the type of `sender`. A hop that is already under way just finishes and leaves the look at its starting point and at scale 1.

The reward path needs no new logic. `removeChildByName` cleans up by default, so the timer and any running hop go with the button, even when the answer is handled without a touch first, as a direct call to `videoResultcoin` does. That safety is easy to overlook, so I note it in a comment there. It also makes the raw `button` and `look` pointers in the timer's closure sound, because the timer cannot outlive the button, and the look is the button's child.

A test should let the entrance finish, keep input on, and check that the look has an extra running action just after the 15th counted second while the button's position and scale do not change. A second case should switch input off for a while and expect the hop to be late by that much. A third should ask for the video by touch and expect no later hop. The existing check that a second answer grants nothing should be unaffected, because the grant flags are not involved.

@@ -1,7 +1,10 @@
 // The video coin button: a floating button of the level ("free_video_coin") that drops in beside the top bar and
 // pays 30 coins for a rewarded video, once: its reward is granted for the one button the level made, and a
-// second or late answer grants nothing.
+// second or late answer grants nothing. While the button stands unused its look hops a few times, at growing
+// intervals, to remind the player of it; asking for the video ends the reminders.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/AudioUtils.h"
 #include "app/MyUtils.h"
@@ -33,6 +36,14 @@
 constexpr float kFirstBounceHeight = 30.0f;
 constexpr float kSecondBounceHeight = 20.0f;
 constexpr float kRestoreSeconds = 0.1f;
+// The reminders of the standing button: its look hops, lower than in the entrance, after 15 s, then after twice
+// the wait before, three times in all. The timer ticks once a second, so the waits are counted in seconds.
+constexpr const char* kReminderKey = "coin_video_reminder";
+constexpr float kReminderTick = 1.0f;
+constexpr int kFirstReminderWait = 15;
+constexpr int kReminderCount = 3;
+constexpr float kFirstReminderHeight = 12.0f;
+constexpr float kSecondReminderHeight = 8.0f;
 // The reward's display over the whole window: the dim stays 2.3 s and fades out in 0.2 s; the shine from 0.2
 // stays 2 s and fades out in 0.2 s; the coins from 0.4 stay 1.9 s after their pop-in, then pay and fade out.
 constexpr int kDisplayDimZ = 520;
@@ -51,6 +62,46 @@
   return engine::Spawn::create(
       {engine::JumpBy::create(kBounceSeconds, engine::Vec2(0, 0), height, 1),
        engine::Sequence::create({engine::ScaleTo::create(half, sx, sy), engine::ScaleTo::create(half, sy, sx)})});
+}
+
+// Two bounces, the second one softer, and back to the normal shape.
+engine::FiniteTimeAction* hops(float firstHeight, float secondHeight) {
+  return engine::Sequence::create({bounce(firstHeight, 0.8f, 1.2f), bounce(secondHeight, 0.9f, 1.1f),
+                                   engine::ScaleTo::create(kRestoreSeconds, 1.0f)});
+}
+
+// The wait for the next reminder, counted in ticks of the reminder timer.
+struct ReminderWait {
+  int waited = 0;
+  int wait = kFirstReminderWait;
+  int left = kReminderCount;
+
+  // Counts one tick; true when a reminder is due. A due reminder stays due until it is given.
+  bool tick() {
+    if (left == 0) return false;
+    if (waited < wait) ++waited;
+    return waited == wait;
+  }
+  // The due reminder is given: the next one waits twice as long.
+  void given() {
+    waited = 0;
+    wait *= 2;
+    --left;
+  }
+};
+
+// Starts the reminders of a standing button. Time counts only while `takesInput` is true and the button is not
+// held down; a due reminder waits for a ready video. The look hops and not the button, whose touch area and
+// pressed look stay as they are. The timer is the button's own and ends with it.
+void startReminders(engine::ui::Widget* button, engine::Node* look, std::function<bool()> takesInput) {
+  button->schedule(
+      [button, look, takesInput = std::move(takesInput), reminder = ReminderWait()](float) mutable {
+        if (button->isHighlighted() || !takesInput()) return;
+        if (!reminder.tick() || !SDKUtil::getInstance()->hasVideo()) return;
+        reminder.given();
+        look->runAction(hops(kFirstReminderHeight, kSecondReminderHeight));
+      },
+      kReminderKey, kReminderTick);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   button->addTouchEventListener(
       [this](engine::Ref* sender, engine::ui::TouchEventType type) { onVideoCoinTouch(sender, type); });
   addChild(button, kButtonZ);
-  if (engine::Armature* look = engine::Armature::create("candyvideo5")) {
+  engine::Armature* look = engine::Armature::create("candyvideo5");
+  if (look != nullptr) {
     look->setPosition(kButtonSide / 2, kButtonSide / 2);
     button->addChild(look, kButtonLookZ);
     look->getAnimation()->playWithIndex(0, -1, 1);
@@ -81,9 +133,11 @@
   button->runAction(engine::Sequence::create(
       {engine::DelayTime::create(kEntranceWait),
        engine::MoveTo::create(kDropSeconds, engine::Vec2(x, static_cast<float>(screen.sideButtonY))),
-       bounce(kFirstBounceHeight, 0.8f, 1.2f), bounce(kSecondBounceHeight, 0.9f, 1.1f),
-       engine::ScaleTo::create(kRestoreSeconds, 1.0f),
-       engine::CallFunc::create([button] { button->setTouchEnabled(true); })}));
+       hops(kFirstBounceHeight, kSecondBounceHeight),
+       engine::CallFunc::create([this, button, look] {
+         button->setTouchEnabled(true);
+         if (look != nullptr) startReminders(button, look, [this] { return inputEnabled; });
+       })}));
   return true;
 }
 
@@ -92,6 +146,8 @@
   if (type != engine::ui::TouchEventType::Ended || !inputEnabled) return;
   const flow::CoinVideoNames& names = flow::coinVideoNames(GameScene::g_sceneType);
   SDKUtil* sdk = SDKUtil::getInstance();
+  // The player has found the button: no more reminders, whatever becomes of the video.
+  if (engine::Node* button = getChildByName(HandOff::kCoinVideoButton)) button->unschedule(kReminderKey);
   sdk->addUserEvent("bonus", names.click);
   sdk->playVideo(this, &GameKernel::videoResultcoin, names.placement);
 }
@@ -103,6 +159,7 @@
     return;
   }
   handOff.coinVideoGranted = true;
+  // Removed with clean-up, so reminders that still run end here too.
   if (getChildByName(HandOff::kCoinVideoButton) != nullptr) removeChildByName(HandOff::kCoinVideoButton);
   SDKUtil::getInstance()->addUserEvent("bonus", flow::coinVideoNames(GameScene::g_sceneType).video);
   AudioUtils::playSound("music/get_coin.mp3");
